In a short main window the tool bar and the status bar keep their full height, and the drawing area gets whatever is left, down to nothing. The program's own content should come first. While the drawing area would be less than 48 pixels high, hide the status bar, and if that is not enough, hide the tool bar as well. Both should return on the next layout once there is room again. The tab strip stays, because it is how the user changes pages. A minimised window should not cause any bar to be hidden.

`resize_children` stacks the children from top to bottom: the tool bar at its own height, the tab strip at `TabHeight`, then the drawing area, with the status bar at the bottom edge. Whether the tool bar or the status bar is shown depends on one thing, which is whether its list has items. The height of the client area plays no part in that decision. It is used once, in `B - y - s`, after the bars have already taken their share.

That means the drawing area absorbs the whole shortage. Once the bars need as much as the client area has, `h` is zero or negative and `MoveWindow` gives `hwndChild` a height of 0. The user then sees buttons and status text around nothing, although the drawing area is what the program exists to show. At the lowest heights the status bar, which sits at the bottom edge, also overlaps the bars above it.

An example makes this concrete. Suppose the tool bar measures 40 pixels, the status bar measures 22, there are no tabs, and the client area is 100 high. Today `y` is 40 and `s` is 22, so the drawing area gets 38. With a client height of 50 the sum is -12, and the drawing area gets 0. With a minimum of 48, the first case hides the status bar, which leaves 60, so the tool bar stays and the drawing area is 60 high. In the second case, hiding the status bar leaves 10, so the tool bar goes too and the drawing area gets all 50.

The order in which the bars give way follows from what they do. The status bar only displays text, so losing it for a while costs least. The tool bar carries commands, so it goes second. The tab strip stays in all cases, because its clicks are how the user reaches another page, and hiding it would trap the user on the current one. If the window is so short that the drawing area stays below 48 pixels with both bars gone, it simply gets what the client area and the tab strip leave.

The decision has to be made before anything is placed. At present the tool bar is moved and shown before the status bar has even been measured, so the code at that point cannot know whether the two fit together. I therefore measure both bars first in `plan_bars`, which sends the same `TB_AUTOSIZE` and `WM_SIZE` messages that the layout sends now, and the placing code then follows the plan. The alternative is to place everything as today and take bars away afterwards, but that would move the drawing area twice and could make a bar flash on every step of a resize.

Setting a minimum size for the main window would be another way to protect the drawing area. I decide against it because it would restrict the sizes a user may choose, and it would have to be handled in the window procedure instead of in the layout. Hiding bars works at whatever height the window has and leaves the choice of size with the user.

Minimising needs separate care. A minimised window has an empty client area, so a plain comparison would hide both bars every time the user minimises and show them again on restore. `plan_bars` returns before the comparison when the client height is zero or less. The two bars are then shown according to their items, as today, and the drawing area still gets height 0 from the existing clamp.

The plan must not flip back and forth between two layouts of the same window. It does not depend on whether a bar is currently visible: both bars are measured whenever they have items, even while hidden, and `GetWindowRect` reports the size of a hidden window too. The same client size and the same items therefore give the same result. This also brings the bars back, since `show` makes a hidden bar visible as soon as the plan gives it a place again. A bar without items is still hidden, because its flag starts out false.

For programs the change is limited to short windows. Where the drawing area already gets 48 pixels or more, the positions come out the same as now. Below that, a program finds its drawing area taller than before and a bar temporarily hidden. The item lists are not touched, so the application's records stay as they are. What still has to be checked is that the status bar's refresh code does not show the window by itself, because that would bring the bar back over the drawing area until the next layout.

A test should use the measured bar heights and not fixed ones, since they depend on the theme and the font. With both bars filled, it should pick client heights that leave exactly 48 and then 47 pixels, and expect the status bar to be visible in the first case and hidden in the second. A smaller height should hide the tool bar as well, and enlarging the window should bring both back. One more case should add a tab and check that the strip stays visible when both bars are gone, and another should minimise the window and check that neither bar is hidden.

@@ -1,6 +1,7 @@
 // Window chrome of the Win32 layer: the one call that fills the chrome,
 // dialog and message-box slots and plugs the chrome into the core, the
-// layout of the main window's children, and the text conversions the
+// layout of the main window's children (with the bars that give way when the
+// window is short), and the text conversions the
 // chrome files share. Each concern lives in its own chrome_*/dialog*/
 // msgbox*/commdlg* file.
 #include "win32_chrome.h"
@@ -18,6 +19,49 @@
   if (w && (IsWindowVisible(w) != FALSE) != on) ShowWindow(w, on ? SW_SHOW : SW_HIDE);
 }
 
+// Height in pixels the drawing area keeps for as long as a bar can give way.
+constexpr int kMinDrawingHeight = 48;
+
+int height_of(HWND w) {
+  RECT rc{};
+  GetWindowRect(w, &rc);
+  return rc.bottom - rc.top;
+}
+
+// Whether the tool bar and the status bar get a place, and how high each is.
+struct BarPlan {
+  bool tool = false, status = false;
+  int tool_height = 0, status_height = 0;
+};
+
+// Measures the bars that have items, hidden or not, and drops the status bar
+// and then the tool bar while the drawing area would be too low.
+BarPlan plan_bars(int client_height) {
+  BarPlan p;
+  p.tool = hwndToolBar && has_items(lstToolBarItems);
+  p.status = hwndStatus && has_items(lstStatusBar);
+  if (p.tool) {
+    // The tool bar keeps its own height; TB_AUTOSIZE sets it from the buttons.
+    SendMessageW(hwndToolBar, TB_AUTOSIZE, 0, 0);
+    p.tool_height = height_of(hwndToolBar);
+  }
+  if (p.status) {
+    // The status bar places itself at the bottom edge on WM_SIZE.
+    SendMessageW(hwndStatus, WM_SIZE, 0, 0);
+    p.status_height = height_of(hwndStatus);
+  }
+  // A minimised window has no client area; that hides no bar.
+  if (client_height <= 0) return p;
+  int left = client_height - p.tool_height - p.status_height;
+  if (hwndTab && has_items(lstTabPages)) left -= TabHeight;
+  if (p.status && left < kMinDrawingHeight) {
+    p.status = false;
+    left += p.status_height;
+  }
+  if (p.tool && left < kMinDrawingHeight) p.tool = false;
+  return p;
+}
+
 void shutdown() {
   dialog_shutdown();
   toolbar_shutdown();
@@ -25,22 +69,19 @@
 
 }  // namespace
 
+// The tab strip always keeps its place; the other two bars follow the plan.
 void resize_children() {
   if (!hwndMain) return;
   RECT rc{};
   GetClientRect(hwndMain, &rc);
   const int L = rc.left, R = rc.right, B = rc.bottom;
+  const BarPlan bars = plan_bars(B);
   int y = 0;
   if (hwndToolBar) {
-    if (has_items(lstToolBarItems)) {
-      // The tool bar keeps its own height; TB_AUTOSIZE sets it from the buttons.
-      SendMessageW(hwndToolBar, TB_AUTOSIZE, 0, 0);
-      RECT tb{};
-      GetWindowRect(hwndToolBar, &tb);
-      int h = tb.bottom - tb.top;
-      MoveWindow(hwndToolBar, L, 0, R - L, h, TRUE);
+    if (bars.tool) {
+      MoveWindow(hwndToolBar, L, 0, R - L, bars.tool_height, TRUE);
       show(hwndToolBar, true);
-      y += h;
+      y += bars.tool_height;
     } else {
       show(hwndToolBar, false);
     }
@@ -57,24 +98,14 @@
       show(hwndTabCloseBtn, false);
     }
   }
-  int s = 0;
-  if (hwndStatus) {
-    if (has_items(lstStatusBar)) {
-      // The status bar places itself at the bottom edge on WM_SIZE.
-      SendMessageW(hwndStatus, WM_SIZE, 0, 0);
-      RECT sr{};
-      GetWindowRect(hwndStatus, &sr);
-      s = sr.bottom - sr.top;
-    } else {
-      show(hwndStatus, false);
-    }
-  }
+  const int s = bars.status ? bars.status_height : 0;
+  if (!bars.status) show(hwndStatus, false);
   if (hwndChild) {
     int h = B - y - s;
     MoveWindow(hwndChild, L, y, R - L, h > 0 ? h : 0, TRUE);
     show(hwndChild, true);
   }
-  if (hwndStatus && has_items(lstStatusBar)) show(hwndStatus, true);
+  if (bars.status) show(hwndStatus, true);
 }
 
 void fill_slots(plat_services &t) {
